The one-property prompt dialog puts its prompt, edit field and buttons in a single row, and the prompt always takes its full one-line width. With a long prompt, which a text property's wide edit field makes worse, the row becomes wider than the work area and the buttons can end up off the screen. When the row would not fit, the prompt should continue on further lines at a readable width, with the dialog growing taller if the lines need it. Prompts that fit today must keep their present layout exactly.

OnInitDialog derives the whole layout from the prompt's length. It measures m_prompt with horizontalAdvance, gives the prompt control that width plus one average character w, and places the edit field and the buttons to its right. The final resize uses the right edge of the buttons plus a margin. No step compares the result with the screen, so the dialog's width has no upper limit. The height is passed to resize as height(), so the dialog never gets taller for its text.

The property kind decides how soon this hurts. By the existing comment, with w = 7 the edit field takes 434 pixels for a CPropText and 98 for other kinds. A caller may pass any QString as the prompt, and texts loaded from the string table probably vary in length with the language, so the dialog itself is the right place to handle a prompt that is too long.

To work through an example, suppose w is 7, the prompt's left edge is at 7, the buttons are 75 wide, the default frame width is 1 and the work area is 1024 wide. A text property with a prompt measuring 600 pixels gives 7 + 600 + 7 + 434 + 21 + 75 + 7 + 2, which is 1153 pixels. That exceeds the work area by 129 pixels. Once the window is centred, about 64 pixels probably hang over each side, and most of the button column is in the right-hand part.

The prompt is the part that should give way. Narrowing the edit field would take room from the value being typed, and moving the buttons under the row would create a second layout for one rare case. Eliding the prompt would hide part of the question. Wrapping keeps the whole text readable and leaves the order of prompt, edit and buttons alone. I therefore compute restW, the width of everything in the row except the prompt's text: both margins, the gaps, the edit field, the widest button and the frame. The text may use what the work area leaves, less two average characters so that the window borders have some space.

In the example restW is 553, so the text gets 1024 - 14 - 553 = 457 pixels and the dialog becomes 1010 wide. The label is 464 wide because it keeps its extra w, and the 600-pixel text needs about two lines. For a numeric property with the same prompt, restW is 217 and the room is 793, so the text still fits on one line. That dialog stays 817 pixels wide, as it is today.

Word wrap goes on only when the granted width is smaller than the measured one. A prompt that fits follows the same arithmetic as before: its width is textW + w, its height is untouched, and the label's wrap setting is not changed. For the wrapped height I ask the control through heightForWidth, since the label knows the font and margins it draws with. I take the larger of that and the present height, so the control never shrinks. The wrap has to be set before that call, because the label only counts several lines once wrapping is on.

There has to be a lower limit as well. On a very narrow work area the remaining room can be tiny or negative, and a label of that width would be useless. Ten average characters, 70 pixels at w = 7, keeps the text readable. With the example's numbers a 640-pixel work area still leaves 73 pixels, so the limit only takes over below that, and there the dialog may still be too wide. A single word longer than the label is not broken and would be clipped, but the buttons keep their place.

The dialog's height must follow the prompt. I pass resize the larger of the present height and the prompt's bottom edge plus its top margin. A prompt of two or three lines probably fits beside the button column without any growth. The frame width and editW are now needed before the prompt is placed, so both are computed earlier. The button ids are used for measuring and for placing, so one shared array keeps the two loops in agreement.

A test can call EnsureInitialized and read the geometry without running the dialog. It should pin down that a short prompt keeps its one-line width and the dialog its height, and that a text property with a long prompt of ordinary words gives a dialog no wider than the work area. It should also check that wordWrap is set on the label only in the second case, and that a very long prompt's bottom edge stays inside the dialog.

@@ -12,10 +12,41 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The buttons stand in one column to the right of the edit.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, ID_HELP};
+
+// A wrapped prompt keeps at least this many average characters of width.
+constexpr int kMinPromptChars = 10;
+
+// Width of the widest button in the column.
+int ButtonColumnWidth(const QWidget* dialog)
+{
+    int width = 0;
+    for (int id : kButtonIds) {
+        if (const QWidget* b = GetDlgItem(dialog, id))
+            width = std::max(width, b->width());
+    }
+    return width;
+}
+
+// Width for the prompt's text: all of textW where the row fits the work area, otherwise what the
+// rest of the row (restW) leaves. Two characters are kept free for the window's borders.
+int FitPromptWidth(int textW, int restW, int charW)
+{
+    const int room = GetWorkArea().Width() - 2 * charW - restW;
+    return std::min(textW, std::max(room, kMinPromptChars * charW));
+}
+
+}  // namespace
+
 // Asks for one property's value in a small dialog sized to its prompt. The constructor that takes
 // string ids loads both texts and hands them to the other one, which builds the controls and then
 // ties the property to the edit field. When the dialog opens, OnInitDialog sets the texts and lays
-// out the row from left to right: prompt, edit, buttons.
+// out the row from left to right: prompt, edit, buttons. A prompt too long for the work area wraps.
 CSinglePropDlg::CSinglePropDlg(CProperty* prop, int captionId, int promptId, int helpId, QWidget* parent)
     : CSinglePropDlg(prop, LoadUiString(captionId), LoadUiString(promptId), helpId, parent)
 {
@@ -50,22 +81,33 @@
     setWindowTitle(m_caption);
     QWidget* prompt = GetDlgItem(this, kPromptId);
     QWidget* edit = GetDlgItem(this, kEditId);
-    if (auto* l = dynamic_cast<QLabel*>(prompt))
-        l->setText(m_prompt);
+    auto* label = dynamic_cast<QLabel*>(prompt);
+    if (label)
+        label->setText(m_prompt);
     const int textW = QFontMetrics(CInterfaceFont::Normal()).horizontalAdvance(m_prompt);
     QRect pr = prompt->geometry();
-    pr.setWidth(textW + w);
-    prompt->setGeometry(pr);
     // A text property gets 62 average characters of width, other kinds 14: with w = 7 that is 434
     // or 98 pixels.
     const int editW = dynamic_cast<CPropText*>(m_pProp) ? 2 * w + 4 * 15 * w : 2 * w + 4 * 3 * w;
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // The row without the prompt's text: both margins, the gaps, the edit, the buttons, the frame.
+    const int restW = 2 * pr.left() + w + editW + 3 * w + ButtonColumnWidth(this) + 2 * frame;
+    const int promptW = FitPromptWidth(textW, restW, w);
+    pr.setWidth(promptW + w);
+    if (promptW < textW) {
+        // The label counts more than one line only once it wraps.
+        if (label)
+            label->setWordWrap(true);
+        pr.setHeight(std::max(pr.height(), prompt->heightForWidth(pr.width())));
+    }
+    prompt->setGeometry(pr);
     QRect er = edit->geometry();
     // Left plus width, since QRect::right() is one pixel short of the edge.
     er.moveLeft(pr.left() + pr.width());
     er.setWidth(editW);
     edit->setGeometry(er);
     int right = 0;
-    for (int id : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL), static_cast<int>(ID_HELP)}) {
+    for (int id : kButtonIds) {
         if (QWidget* b = GetDlgItem(this, id)) {
             QRect br = b->geometry();
             br.moveLeft(er.left() + er.width() + 3 * w);
@@ -73,9 +115,9 @@
             right = br.left() + br.width();
         }
     }
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // The left margin of the prompt is repeated at the right of the buttons.
-    resize(right + pr.left() + 2 * frame, height());
+    // The left margin of the prompt is repeated at the right of the buttons, and its top margin
+    // below a wrapped prompt that needs more than the template's height.
+    resize(right + pr.left() + 2 * frame, std::max(height(), 2 * pr.top() + pr.height()));
     CenterWindowInWorkArea(this, false);
     return CGenDialog::OnInitDialog();
 }
